Typing in the two fields of the first registration step does more string work than its checks need. With each reported phone number input, the number is copied and stripped of spaces just to decide whether the send button may be enabled. Each captcha edit builds the complete resulting text just to measure its length, so a long paste is copied in full before it is refused. Make both checks cheap while the user types. Which edits are accepted and when the button is enabled must stay exactly as they are now.

Two checks run while the user types, and both create strings that nobody keeps. handlePhoneNumberInput decides whether the send button may be enabled, and textField decides whether an edit of the captcha may go through. The first needs a yes or no about the number, and the second needs one length compared with kCaptchaMaxLength. Neither needs a new text.

In handlePhoneNumberInput the field's text is passed by value into withoutSpaces, which erases the spaces from that copy and returns it as number. Then utf16Length walks number from start to end, and front() reads its first character. So one input costs a copy, an erase pass and a counting pass. The copy is also made when the agreement is not ticked, although agreed is false then and the button stays disabled whatever the number is.

The captcha branch of textField is heavier. It calls replacedText, which walks the current text to find two byte offsets, takes two substrings and concatenates them with the new string. utf16Length then walks the result, and the result is dropped. For a single typed character this is small. For a long paste, the whole pasted text is copied into a temporary before the comparison with 4 refuses it.

The gain for ordinary typing is modest. A phone number with its spaces is about 13 bytes, which many standard libraries keep inside the string object without a heap allocation. What goes away is the copying and the repeated passes over the same bytes, plus real allocations when the text is long. The work sits directly in the input path, and the replacement is no harder to read, so I think it is worth doing.

For the captcha I count instead of build. The length after an edit is the number of UTF-16 units outside the replaced range plus the units of the new string. A function named utf16LengthAfterReplacing walks the current text once, adds the units of each character outside the range to kept, and finally adds utf16Length(string). It takes the place of replacedText, because the captcha check only wants the length.

The odd ranges need care, because replacedText treats them in a definite way. If the location falls between the two units of a four-byte character, its begin is never found and is pulled back to end, so nothing is removed. In the new walk inRange is then never set, and every unit is kept. If the end of the range is never met, replacedText removes everything up to the end of the text. The new walk leaves inRange set in that case, so the rest is not counted either.

A range that starts at or beyond the end of the text appends in both versions, since the loop finishes without setting inRange. A range of length 0 sets inRange and clears it again at the same character, so nothing is dropped. Adding the lengths of separate pieces is only correct if the pieces are cut at character starts. That holds for UTF-8 text, because the range is only compared at those positions.

Take the text "ab12" with location 1, length 2 and the string "x". Today the offsets become 1 and 3, the text "ax2" is built, and its length is 3. The new walk keeps "a", skips "b" and "1", keeps "2", which makes kept 2, and adds 1 for "x". The result is again 3, which passes. With "ab" in the field and "cde" pasted at the end, both versions arrive at 5 and refuse the edit.

For the phone number I use one predicate, mayBePhoneNumber, that reads the field's text in place. It skips the plain space, requires the first other character to be '1', and counts UTF-16 units until kPhoneNumberLength is reached. The present condition is "at least 11", not "exactly 11", so stopping at 11 loses nothing: a longer number is accepted by this quick test today and still is. The constant only gives the existing 11 a name.

Take "138 0013 8000". Today it is copied, shortened to "13800138000", counted as 11 units, and its front is '1', so the button is enabled if the agreement is ticked. The new predicate skips the two spaces, reaches 11 at the last digit and returns true. For "238 0013 8000" the present code makes the same copy and counts all 11 units before front() fails. The predicate returns false at the first character.

The early return for an empty number is no longer needed. An empty field, or one that holds only spaces, leaves count at 0, so the predicate returns false and setRegistButtonEnabled(false) is called as before. Since agreed stands first in the condition, the text is not even read while the box is unticked. The comment that explains front() by the early return has to be rewritten, because both are gone.

I also considered keeping withoutSpaces and passing it a view, or remembering the last stripped number. The stripping produces a string in either case, and a remembered number would have to be kept in step with the field. withoutSpaces itself stays, because sending needs the stripped number as a value. Only its comment changes, as the check made during typing no longer goes through it.

The rule that derives a character's size from its first byte stands twice at present, in utf16Length and in replacedText. The new predicate would make it a third copy. I therefore move it into bytesOfCharacter and unitsOfCharacter, small helpers that all three walks share. The thresholds 0x80, 0xE0 and 0xF0 stay as they are, so every character gets the size it gets today. I do not add an early stop for long pastes: counting the pasted text is one read without a copy, and a length is easier to reason about than a limit passed down.

Tests should go through the screen, since the helpers are local to this source file. For the captcha they should pin "ab" plus "cd" as accepted, "ab" plus "cde" as refused, a replacement inside a full field of four, and ranges that start or end inside an emoji. For the button they should pin 10 and 11 digits with and without spaces, a number that starts with '2', a field of spaces only, and a full number with the agreement unticked.

@@ -48,14 +48,16 @@
 constexpr double kSmallFontSize = 15;
 constexpr double kLargeFontSize = 25;
 constexpr std::size_t kCaptchaMaxLength = 4;
+constexpr std::size_t kPhoneNumberLength = 11;
 constexpr const char kEmptyPhoneNumberMessage[] = "请输入您的手机号";
 constexpr const char kWrongPhoneNumberMessage[] = "请输入正确的11位手机号码";
 constexpr const char kEmptyCaptchaMessage[] = "请输入图形验证码";
 constexpr const char kUninstalledFormat[] = "需要安装%@客户端才可使用%@登录";
 
 // Removes the plain space character and nothing else: "12 3" becomes "123", while a tab would
-// stay. The number is read through this before it is checked or sent, so spaces shown in the field
-// do not count.
+// stay. The number is read through this when the user sends it, so spaces shown in the field do not
+// count. The check made while typing needs no such copy; mayBePhoneNumber skips the same character
+// in place.
 std::string withoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
@@ -76,41 +78,60 @@
 // Text here is UTF-8 while text field ranges count UTF-16 units, so lengths are converted. The
 // first byte of a character gives its size: "a" is 1 byte and 1 unit, "中" is 3 bytes and 1 unit,
 // and an emoji of 4 bytes is 2 units, a surrogate pair.
+std::size_t bytesOfCharacter(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+std::size_t unitsOfCharacter(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
 std::size_t utf16Length(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        count += bytes == 4 ? 2 : 1;
+        const std::size_t bytes = bytesOfCharacter(text[i]);
+        count += unitsOfCharacter(bytes);
         i += bytes;
     }
     return count;
 }
 
-// The text after replacing the UTF-16 range.
-std::string replacedText(const std::string& text, TextRange range, const std::string& string) {
-    std::size_t unit = 0;
-    // Both ends start at the end of the text, so a range that lies beyond it appends. For "ab12"
-    // with location 1, length 2 and the string "x", begin becomes 1 and end 3, which gives "a" +
-    // "x" + "2" = "ax2".
-    std::size_t begin = text.size(), end = text.size();
-    for (std::size_t i = 0; i <= text.size();) {
-        if (unit == range.location) begin = std::min(begin, i);
-        if (unit == range.location + range.length) {
-            end = i;
-            break;
-        }
-        if (i == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unit += bytes == 4 ? 2 : 1;
+// The UTF-16 length the text would have after replacing the range, counted without building that
+// text, as this runs for each edit. For "ab12" with location 1, length 2 and the string "x", "a"
+// and "2" are kept, which gives 2 + 1 = 3.
+std::size_t utf16LengthAfterReplacing(const std::string& text, TextRange range,
+                                      const std::string& string) {
+    const auto rangeEnd = range.location + range.length;
+    std::size_t unit = 0, kept = 0;
+    // A location beyond the text, or between the two units of a four-byte character, is never met:
+    // nothing is removed then. An end that is never met removes the rest of the text.
+    bool inRange = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (unit == range.location) inRange = true;
+        if (unit == rangeEnd) inRange = false;
+        const std::size_t bytes = bytesOfCharacter(text[i]);
+        const std::size_t units = unitsOfCharacter(bytes);
+        if (!inRange) kept += units;
+        unit += units;
         i += bytes;
     }
-    // A location between the two units of a four-byte character is never met, which leaves begin
-    // at the text's end. It is pulled back to end, so the new string goes in there and nothing is
-    // removed; without this, part of the text would appear twice.
-    if (begin > end) begin = end;
-    return text.substr(0, begin) + string + text.substr(end);
+    return kept + utf16Length(string);
+}
+
+// Whether the text, its spaces not counted, starts with 1 and has at least the length of a phone
+// number. Reads the text in place and stops as soon as the answer is known.
+bool mayBePhoneNumber(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < kPhoneNumberLength;) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (count == 0 && text[i] != '1') return false;
+        const std::size_t bytes = bytesOfCharacter(text[i]);
+        count += unitsOfCharacter(bytes);
+        i += bytes;
+    }
+    return count >= kPhoneNumberLength;
 }
 }  // namespace
 
@@ -528,19 +549,14 @@
     // shown as the warning.
     hiddenNoticeView(hint.empty(), hint);
     if (!firstRegistPhoneNumberInputCell_) return;
-    const std::string number =
-        withoutSpaces(firstRegistPhoneNumberInputCell_->phoneNumberTextField->text());
-    if (number.empty()) {
-        setRegistButtonEnabled(false);
-        return;
-    }
     // Counts as not agreed while the button row has not been configured yet, as there is no tick
     // to read.
     const bool agreed = firstRegistButtonCell_ && firstRegistButtonCell_->agreeButton->isSelected();
-    // A quick test while typing: at least 11 units and a leading 1. The full check waits for
-    // handleRegistButtonEvent, so an enabled button does not yet mean a valid number. The early
-    // return above guarantees that front() has a character to read.
-    setRegistButtonEnabled(agreed && utf16Length(number) >= 11 && number.front() == '1');
+    // A quick test while typing: at least 11 units and a leading 1, which an empty field fails.
+    // The full check waits for handleRegistButtonEvent, so an enabled button does not yet mean a
+    // valid number.
+    setRegistButtonEnabled(
+        agreed && mayBePhoneNumber(firstRegistPhoneNumberInputCell_->phoneNumberTextField->text()));
 }
 
 void QVFirstRegistViewController::setRegistButtonEnabled(bool enabled) {
@@ -621,7 +637,7 @@
     // With "ab" in the field, pasting "cd" gives 4 and passes, while "cde" gives 5 and is refused.
     // Deleting shortens the text and passes.
     if (captcha && !verificationHidden_ && &field == captcha->verificationTextField.get())
-        return utf16Length(replacedText(field.text(), range, string)) <= kCaptchaMaxLength;
+        return utf16LengthAfterReplacing(field.text(), range, string) <= kCaptchaMaxLength;
     // The phone field decides for itself and its answer is passed on. Fields that are neither of
     // the two are edited freely.
     auto phone = firstRegistPhoneNumberInputCell_;
